The preset tests mostly look at the menu text and the gain after a click. A control that updates those but leaves the processor with the wrong loaded file or preset name could pass. One cancelled Reset is also run where the sound already equals the saved file, so an ignored Cancel would not show.

Please have the main pick, step, save, delete and reset cases check the menu, the processor and the sound together. Also cover stepping round banks that share a preset name, deleting a later preset, cancelled questions and an accepted overwrite. Keep the existing checks at least as strict.

A loaded preset is recorded in several places at once. The menu has a text and a selected index, the processor has a preset name, a loaded file path and `presetModified`, and the gain parameter carries the sound. Most of the tests I am about to touch check two or three of these and leave the rest open. The previous and next test, for example, checks only the gain and the menu text.

That gap matters because the records serve different controls. Reset and Delete act on the path from `getLoadedPresetFile`, while the user sees the menu text. If a step showed "C" and played 0.3 but left the path on A, the next Delete would remove the wrong file, and the present previous and next test would still pass.

The clearest weak spot is the cancelled Reset in the second bank test. The gain is 0.65, the file has just been saved with 0.65, and then Reset is clicked with no queued answer. If the editor ignored the Cancel and reloaded the file, the gain would still be 0.65. In addition, no check stands between that click and the next change of the gain, so the click proves nothing about Cancel.

I will move the edit in front of the cancelled Reset. `touchGain` sets 0.1 and the modified mark, the unanswered Reset must leave "Clean*" and 0.1, and the answered Reset must then give "Clean" and 0.65. An ignored Cancel would now give 0.65 where 0.1 is expected, so the two outcomes differ.

For the joint check I prefer helpers in the `ThreePresets` fixture to more copied `EXPECT` lines in each test. The fixture already owns the rig and the three files, and a file plus a gain is enough to derive the other values. I want two names, `expectLoaded` and `expectEdited`, because a bare `true` or `false` at the call would not say whether the mark is expected. Both go through one shared function, so they cannot drift apart.

The shared function also compares `selectedPresetIndex` with the position of the file in `presetPaths`. On its own this would accept -1 on both sides for a file that is missing from the list. So where a test compares the selected path itself, as the two save tests do, I keep that line beside the helper. Each call passes a short phrase, because a failure inside a shared function otherwise reports only the function's own line.

Stepping deserves a case of its own with two files called Clean in different banks. `selectPreset` promises a change message even when the new name equals the shown one, and this is exactly where a text comparison would go wrong. With A, B, C and two Cleans there are five files, so five clicks in one direction must visit each of them once and end on A again.

I do not want that test to assume whether folders come before or after loose files in the menu. It therefore takes a copy of `presetPaths` and computes each expected position from it, with wrap-around in both directions. The gain comes from a table parallel to the files, 0.4 for the first Clean and 0.6 for the second, so loading the wrong bank shows up in both the path and the sound.

In the test where A is removed by another program, I add the state right after the rescan: B must still be the loaded and selected preset at 0.2. After Next reaches C, two Previous clicks must give B and then C again, because only those two files remain. This pins down the wrap over the shortened list as well as the step forward.

The save test checks that the new file exists and lacks the two window attributes, but it never checks that the file contains the sound. Picking A and then the saved file should bring back 0.55, which can only come from the disk because A plays 0.1. For the overwrite question, the declined answer must leave "Fresh" loaded with the unsaved 0.77. I then repeat the save with OK, which must change the contents of B.kvp and make B the loaded preset.

The failed save has the same kind of blind spot as the cancelled Reset. The present test only starts a drag on A, so the gain is still A's own 0.1 and is not checked afterwards. With `touchGain` at 0.15, the test can require "A*", path A and 0.15 after the failure. A reload of A would put the gain back to 0.1 and be caught.

Delete is checked here from the first preset, where the neighbour wraps to the last. Starting from C in a list of three tells the directions apart: the one before is B at 0.2, while a wrong step forward would wrap to A at 0.1. Deleting B next must lead to A. A separate case cancels Delete, Reset and Save in turn on an edited B, and requires the file, the mark and 0.25 to stay, with two questions, one chooser and no message.

The two tests with an unreadable file already compare more of the state, so there the helper mostly replaces repeated lines. It still adds the selection, and for the steps past the broken file it adds the processor's name and the cleared `presetModified`. The message comparisons stay where they are, since they concern the dialogs and not the loaded preset.

I leave the case where B was already deleted behind the editor's back as it is. What the list and the loaded path should say for a vanished file is a separate question, and I would have to check the editor before requiring more there. The new expectations elsewhere follow from the contracts of the menu and the processor and from checks that the tests already make, so I expect them to hold without any change to the program.

@@ -5,6 +5,8 @@
  * be read off the gain parameter. The rig's ScriptedDialogs answers questions and file choosers
  * from queues and treats an empty queue as Cancel, so each test queues its answers before the
  * click. Each action is followed by pump, so that queued messages are handled before the checks.
+ * expectLoaded and expectEdited check the menu, the processor and the sound together, so that a
+ * control which updates one of them and forgets another is caught.
  */
 #include "editor/EditorRig.h"
 #include "widgets/WidgetRig.h"
@@ -69,6 +71,36 @@
             pump();
         }
 
+        // The file is the loaded preset and carries no modified mark.
+        void expectLoaded (const juce::File& file, float gain, const char* when)
+        {
+            expectPreset (file, gain, false, when);
+        }
+
+        // The file is still the loaded preset, and the user has edited its sound.
+        void expectEdited (const juce::File& file, float gain, const char* when)
+        {
+            expectPreset (file, gain, true, when);
+        }
+
+        // Everything the window and the processor say about the loaded preset.
+        void expectPreset (const juce::File& file, float gain, bool modified, const char* when)
+        {
+            auto& menu = rig.editor->presetMenu;
+            auto& processor = rig.processor();
+            const auto path = file.getFullPathName();
+            const auto name = file.getFileNameWithoutExtension();
+            const juce::String shown = modified ? name + "*" : name;
+
+            EXPECT_EQ (menu.getText(), shown) << when;
+            // Both are -1 for a file outside the presets folder, which the list does not hold.
+            EXPECT_EQ (menu.selectedPresetIndex, menu.presetPaths.indexOf (path)) << when;
+            EXPECT_EQ (processor.getCurrentPresetName(), name) << when;
+            EXPECT_EQ (processor.getLoadedPresetFile(), path) << when;
+            EXPECT_EQ (processor.settings.presetModified, modified ? 1 : 0) << when;
+            EXPECT_FLOAT_EQ (rig.gain(), gain) << when;
+        }
+
         EditorRig rig;
         juce::File a, b, c;
     };
@@ -78,17 +110,49 @@
 {
     auto& editor = rig.openEditor();
     pick (a);
-    EXPECT_FLOAT_EQ (rig.gain(), 0.1f);
+    expectLoaded (a, 0.1f, "the pick of A");
 
     // Previous from the first preset wraps round to the last one, and next from the last wraps
     // back to the first.
     click (*editor.prevButton);
-    EXPECT_FLOAT_EQ (rig.gain(), 0.3f);
-    EXPECT_EQ (editor.presetMenu.getText(), "C");
+    expectLoaded (c, 0.3f, "previous from the first");
 
     click (*editor.nextButton);
-    EXPECT_FLOAT_EQ (rig.gain(), 0.1f);
-    EXPECT_EQ (editor.presetMenu.getText(), "A");
+    expectLoaded (a, 0.1f, "next from the last");
+}
+
+TEST_F (ThreePresets, ARoundInEitherDirectionLoadsEachFileOnceAcrossBanksHoldingTheSameName)
+{
+    const auto first = rig.writePreset ("Bank 1/Clean.kvp", 0.4f);
+    const auto second = rig.writePreset ("Bank 2/Clean.kvp", 0.6f);
+    // gains[i] is the gain written to files[i].
+    const juce::Array<juce::File> files { a, b, c, first, second };
+    const float gains[] { 0.1f, 0.2f, 0.3f, 0.4f, 0.6f };
+
+    auto& editor = rig.openEditor();
+    pick (a);
+
+    // The expected order is the menu's own, so the test does not depend on whether folders come
+    // before or after the files beside them.
+    const auto paths = editor.presetMenu.presetPaths;
+    const auto size = paths.size();
+    ASSERT_EQ (size, files.size());
+    const auto start = paths.indexOf (a.getFullPathName());
+
+    for (const int direction : { 1, -1 })
+    {
+        auto& button = direction > 0 ? *editor.nextButton : *editor.prevButton;
+
+        // The last step of each round arrives at A again, where the other direction starts.
+        for (int step = 1; step <= size; ++step)
+        {
+            click (button);
+            const juce::File expected (paths[(start + direction * step + size) % size]);
+            const auto index = files.indexOf (expected);
+            ASSERT_GE (index, 0);
+            expectLoaded (expected, gains[index], direction > 0 ? "a round of next" : "a round of previous");
+        }
+    }
 }
 
 TEST_F (ThreePresets, AUserPickLoadsAndClearsTheModifiedMarkWhichItselfLoadsNothing)
@@ -100,15 +164,12 @@
     editor.sliderDragEnded (editor.gainSlider.get());
     pump();
 
-    EXPECT_EQ (editor.presetMenu.getText(), "B*");
-    // Updating the mark must only change the menu text; it must not reload B.
-    EXPECT_FLOAT_EQ (rig.gain(), 0.9f) << "the mark must not reload the preset";
+    // Updating the mark must only change the menu text and presetModified; it must not reload B.
+    expectEdited (b, 0.9f, "the mark must not reload the preset");
 
     pick (c);
-    EXPECT_FLOAT_EQ (rig.gain(), 0.3f);
-    EXPECT_EQ (editor.presetMenu.getText(), "C");
     // A fresh pick clears presetModified back to 0.
-    EXPECT_EQ (rig.processor().settings.presetModified, 0);
+    expectLoaded (c, 0.3f, "a pick over an edited preset");
 }
 
 TEST_F (ThreePresets, NavigationFollowsTheLoadedFileAfterAnotherProgramRemovedAPreset)
@@ -121,10 +182,16 @@
     // With A gone and the list rescanned, B's old index 1 names C. Stepping on from that stale
     // index would wrap back to B, so navigation must find B by its file.
     editor.presetMenu.setPresetsFolder (rig.presets().getFullPathName());
+    expectLoaded (b, 0.2f, "the rescan without A");
 
     click (*editor.nextButton);
-    EXPECT_EQ (editor.presetMenu.getText(), "C");
-    EXPECT_FLOAT_EQ (rig.gain(), 0.3f);
+    expectLoaded (c, 0.3f, "next from B");
+
+    // Only B and C are left, so previous from B wraps to C.
+    click (*editor.prevButton);
+    expectLoaded (b, 0.2f, "previous from C");
+    click (*editor.prevButton);
+    expectLoaded (c, 0.3f, "previous from B, now the first");
 }
 
 TEST_F (ThreePresets, SaveWritesTheFileAndSelectsItByItsPath)
@@ -145,11 +212,15 @@
     // A saved preset carries neither the window width nor the HQ setting.
     EXPECT_FALSE (xml->hasAttribute ("newCurrentWidth"));
     EXPECT_FALSE (xml->hasAttribute ("isHQ"));
-    EXPECT_EQ (editor.presetMenu.getText(), "New");
     // The selection is checked by full path, not by display name.
     EXPECT_EQ (editor.presetMenu.presetPaths[editor.presetMenu.selectedPresetIndex], saved.getFullPathName());
-    EXPECT_EQ (rig.processor().settings.presetModified, 0);
-    EXPECT_FLOAT_EQ (rig.gain(), 0.55f);
+    expectLoaded (saved, 0.55f, "the save");
+
+    // A plays 0.1, so the 0.55 that comes back can only be read from the saved file.
+    pick (a);
+    expectLoaded (a, 0.1f, "the pick after the save");
+    pick (saved);
+    EXPECT_FLOAT_EQ (rig.gain(), 0.55f) << "the file holds the sound that was saved";
 }
 
 TEST_F (ThreePresets, SaveIntoASecondBankHoldingTheSameNameSelectsThatBanksFile)
@@ -166,15 +237,16 @@
     click (*editor.saveButton);
 
     EXPECT_EQ (editor.presetMenu.presetPaths[editor.presetMenu.selectedPresetIndex], second.getFullPathName());
-    EXPECT_FLOAT_EQ (rig.gain(), 0.65f) << "the first bank's Clean must not be loaded over the save";
-
-    // The first reset has no queued answer, so it is cancelled. The second reset is answered OK
-    // and restores the saved 0.65 over the 0.1 edit.
+    expectLoaded (second, 0.65f, "the first bank's Clean must not be loaded over the save");
+
+    // The first reset has no queued answer, so it is cancelled and the 0.1 edit stays. The second
+    // reset is answered OK and restores the saved 0.65 over the edit.
+    touchGain (rig, 0.1f);
     click (*editor.resetButton);  // unanswered: the scripted box says Cancel
-    rig.dialogs->okAnswers.push_back (true);
-    rig.processor().parameter (P::gain).setValue (0.1f);
+    expectEdited (second, 0.1f, "a cancelled reset");
+    rig.dialogs->okAnswers.push_back (true);
     click (*editor.resetButton);
-    EXPECT_FLOAT_EQ (rig.gain(), 0.65f) << "reset reloads the file that is loaded";
+    expectLoaded (second, 0.65f, "reset reloads the file that is loaded");
 }
 
 TEST_F (ThreePresets, SaveAddsTheExtensionAndAsksBeforeReplacing)
@@ -196,24 +268,33 @@
     click (*editor.saveButton);
     EXPECT_EQ (rig.dialogs->questions.size(), 1);
     EXPECT_EQ (b.loadFileAsString(), before);
+    // The preset saved before stays the loaded one. The gain was not set by a user edit, so there
+    // is no mark.
+    expectLoaded (rig.presets().getChildFile ("Fresh.kvp"), 0.77f, "a declined overwrite");
+
+    // The same save again, and this time the user says yes.
+    rig.dialogs->files.push_back (rig.presets().getChildFile ("B"));
+    rig.dialogs->okAnswers.push_back (true);
+    click (*editor.saveButton);
+    EXPECT_EQ (rig.dialogs->questions.size(), 2);
+    EXPECT_NE (b.loadFileAsString(), before);
+    EXPECT_FALSE (rig.presets().getChildFile ("B").exists());
+    expectLoaded (b, 0.77f, "an accepted overwrite");
 }
 
 TEST_F (ThreePresets, APresetThatCannotBeWrittenIsNotTreatedAsSaved)
 {
     auto& editor = rig.openEditor();
     pick (a);
-    editor.sliderDragStarted (editor.gainSlider.get());
-    pump();
+    touchGain (rig, 0.15f);
 
     // The folder does not exist, so the write fails. The user gets one message, and the mark, the
-    // name and the processor's preset name all stay.
+    // name, the processor's preset and the edited sound all stay.
     rig.dialogs->files.push_back (rig.presets().getChildFile ("missing folder").getChildFile ("X.kvp"));
     click (*editor.saveButton);
 
     EXPECT_EQ (rig.dialogs->messages.size(), 1);
-    EXPECT_EQ (rig.processor().settings.presetModified, 1);
-    EXPECT_EQ (editor.presetMenu.getText(), "A*");
-    EXPECT_EQ (rig.processor().getCurrentPresetName(), "A");
+    expectEdited (a, 0.15f, "a save that failed");
 }
 
 TEST_F (ThreePresets, DeleteRemovesTheFileAndLoadsTheNeighbour)
@@ -225,9 +306,55 @@
 
     EXPECT_FALSE (a.exists());
     // Delete loads the previous neighbour, and from the first preset that wraps to the last.
-    EXPECT_EQ (editor.presetMenu.getText(), "C") << "deleting the first selects the last";
-    EXPECT_FLOAT_EQ (rig.gain(), 0.3f);
+    expectLoaded (c, 0.3f, "deleting the first selects the last");
     EXPECT_EQ (editor.presetMenu.presetPaths.size(), 2);
+}
+
+TEST_F (ThreePresets, DeleteOfALaterPresetLoadsTheOneBeforeIt)
+{
+    auto& editor = rig.openEditor();
+    pick (c);
+
+    // The one before C is B. A step the other way would wrap to A and its 0.1.
+    rig.dialogs->okAnswers.push_back (true);
+    click (*editor.delButton);
+    EXPECT_FALSE (c.exists());
+    expectLoaded (b, 0.2f, "deleting C");
+    EXPECT_EQ (editor.presetMenu.presetPaths.size(), 2);
+
+    // Delete acts on the neighbour it has just loaded, not on the file picked by hand.
+    rig.dialogs->okAnswers.push_back (true);
+    click (*editor.delButton);
+    EXPECT_FALSE (b.exists());
+    EXPECT_TRUE (a.existsAsFile());
+    expectLoaded (a, 0.1f, "deleting B");
+    EXPECT_EQ (editor.presetMenu.presetPaths.size(), 1);
+}
+
+TEST_F (ThreePresets, ACancelledDeleteResetOrSaveLeavesTheFileAndTheEdits)
+{
+    auto& editor = rig.openEditor();
+    pick (b);
+    const auto before = b.loadFileAsString();
+    // The edited gain differs from the gain of every file, so any load would show.
+    touchGain (rig, 0.25f);
+
+    // Nothing is queued, so both questions and the chooser are answered with Cancel.
+    click (*editor.delButton);
+    EXPECT_TRUE (b.existsAsFile());
+    expectEdited (b, 0.25f, "a cancelled delete");
+
+    click (*editor.resetButton);
+    expectEdited (b, 0.25f, "a cancelled reset");
+    EXPECT_EQ (rig.dialogs->questions.size(), 2);
+
+    click (*editor.saveButton);
+    expectEdited (b, 0.25f, "a cancelled save");
+    EXPECT_EQ (rig.dialogs->chooserStarts.size(), 1);
+
+    EXPECT_EQ (b.loadFileAsString(), before);
+    EXPECT_EQ (editor.presetMenu.presetPaths.size(), 3);
+    EXPECT_TRUE (rig.dialogs->messages.isEmpty());
 }
 
 TEST_F (ThreePresets, DeleteOfAFileAlreadyGoneLoadsNothingOverTheEdits)
@@ -349,9 +476,7 @@
     // 1.
     pick (broken);
     EXPECT_EQ (rig.dialogs->messages, brokenOnce);
-    EXPECT_EQ (menu.getText(), "A*");
-    EXPECT_FLOAT_EQ (rig.gain(), 0.15f);
-    EXPECT_EQ (rig.processor().settings.presetModified, 1);
+    expectEdited (a, 0.15f, "an unreadable pick");
 
     // Two picks before the first is handled are one change: the last one fails, A stays.
     rig.dialogs->messages.clear();
@@ -359,15 +484,12 @@
     // Both selections are made before any pump, so only the last one is handled, and it fails.
     menu.selectPreset (menu.presetPaths.indexOf (broken.getFullPathName()));
     pump();
-    EXPECT_EQ (menu.getText(), "A*");
-    EXPECT_EQ (rig.processor().getLoadedPresetFile(), a.getFullPathName());
+    expectEdited (a, 0.15f, "two picks at once, the last unreadable");
 
     auto expectStepReached = [&] (const juce::File& file, float gain, const char* how)
     {
         EXPECT_EQ (rig.dialogs->messages, brokenOnce) << how;
-        EXPECT_EQ (menu.getText(), file.getFileNameWithoutExtension()) << how;
-        EXPECT_EQ (rig.processor().getLoadedPresetFile(), file.getFullPathName()) << how;
-        EXPECT_FLOAT_EQ (rig.gain(), gain) << how;
+        expectLoaded (file, gain, how);
         rig.dialogs->messages.clear();
     };
 
@@ -443,10 +565,7 @@
 
     chooseItem (2);
     EXPECT_EQ (rig.dialogs->messages, juce::StringArray ("Load Preset: The preset \"B Broken\" could not be read."));
-    EXPECT_EQ (editor.presetMenu.getText(), "A");
-    EXPECT_FLOAT_EQ (rig.gain(), 0.1f);
-    EXPECT_EQ (rig.processor().getCurrentPresetName(), "A");
-    EXPECT_EQ (rig.processor().getLoadedPresetFile(), a.getFullPathName());
+    expectLoaded (a, 0.1f, "an unreadable choice in the open menu");
 
     // The rig owns the editor and it outlives this window, so it is detached before the window
     // goes.
